The bypass list editor stores accepted text exactly as it was typed. A pasted "*.lan, *.local" becomes one entry that probably matches no host, a stray space stays part of an entry, and blank or repeated entries are kept. Text separated by spaces, commas or semicolons should be stored as separate entries, without blanks and with exact repeats kept once, in the order typed. Entries stored earlier may be cleaned the same way at the next change made in the editor. If separating entries makes the list unacceptable, refuse it with the usual notice and keep the stored list.

The writer that buildBypassDomainView hands to listEditor takes a vector of strings and moves it straight into n.bypassDomain. The comment above that code says acceptListChange has already passed the entries. As I know that check, it looks at the number of entries, their length and control characters. None of this asks whether an entry is a single host pattern, so the writer is the last place where a badly typed entry can be put right before it is stored.

The most likely mistake is pasting. People tend to keep bypass lists as one line with commas or semicolons between the hosts, and that whole line becomes one element of the vector. A trailing space is the quieter form of the same mistake, because it is hard to see in a row. Whatever consumes the list probably compares each entry with a host name, so both forms would silently bypass nothing. Repeated entries do less harm, but they make the list longer and leave a second copy behind when the user deletes the first.

Take a change that delivers "localhost", "*.lan, *.local " and "localhost". Under the present code those three strings are stored as they stand, including the comma and the trailing space in the second one. With splitBypassEntries in front of the write, the stored list is "localhost", "*.lan" and "*.local". The second string gives two entries in its own position, and the last "localhost" goes because the first one is already there.

Now take a stored list of "localhost" to which the user adds " , ". At present the list gets a second element made of two spaces and a comma. With the new code that element yields no entry, so the result is "localhost" alone. The same rule means that changing an existing entry to blank text removes it, which I find reasonable, since a blank pattern names no host.

I treat the space, the comma and the semicolon alike, as characters that cannot belong to a host pattern. One scan therefore does both jobs: skipping separators before an entry trims it, and stopping at the next separator splits it. I leave tabs and line breaks out of the set, because the check in front of the writer refuses control characters and such text should not arrive here. Repeats are compared exactly, so two spellings that differ only in case both stay. Folding case would be a further decision about what a pattern means, and this change does not need it.

Splitting brings one edge case of its own. The first check counts the elements as typed, but one element can now become many, so a list that was within the entry limit can exceed it afterwards. I therefore call settings::acceptListChange again on the split result and return when it answers false. That function logs the problem and shows the notice, so the user gets the same kind of answer as for any other refused list. The return comes before updateState, so the stored list stays untouched. The length limit needs no separate thought, because a piece of an entry is never longer than the entry.

I could put this cleaning into listEditor, but that editor is generic, and a comma or a space may be legitimate in other lists that use it. What separates two entries is knowledge about bypass patterns, so it belongs beside the bypass page. I could also clean in the reader, but then the page would show a list that differs from the stored one until something is written. Cleaning at the write keeps the loop in the function's comment true: what is stored is what comes back to the page.

A consequence is that the writer receives the whole list and not just the new entry. An entry such as "*.lan, *.local" stored earlier is thus split at the next change, even when the user touches a different row. I accept that, because the old entry was meant as two, and I say so in the comment. Merely opening the page writes nothing through this path, and a list that is already clean passes through with the same entries in the same order.

One thing still has to be checked in the running editor. When the cleaned list equals the stored one, as in the " , " example, updateState probably sees no change and the watch does not fire. The editor should then simply go on showing the stored rows, provided that it keeps no copy of the attempted list on screen. Its declared job is to show what was stored, so I expect this to hold.

A test should drive the bypass editor and pin down the stored list for the two inputs above, plus a semicolon-separated one. It should also confirm that a clean list keeps its order. For the refusal, one element holding enough distinct short patterns to exceed the entry limit would be too long for the length check, so the test has to start from a list near the limit and add an entry that splits into several. It should then see the notice and find the stored list unchanged.

@@ -1,6 +1,13 @@
 // The Network page: the system proxy and its bypass list, the override switch, TUN and its
 // stack, and the network reset.
 #include <gtkmm/box.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.h"
 #include "app/pages/tools/gtk/settings_pages.h"
@@ -17,6 +24,10 @@
 using settings::boundRow;
 using settings::makeRow;
 using settings::text;
+
+// No host pattern holds one of these, so in the text of a bypass entry they can only stand around
+// a pattern or between two. Tabs and line breaks are refused before the text gets that far.
+constexpr std::string_view kBypassSeparators = " ,;";
 
 // Watches the systemProxy field alone, so a change elsewhere in the network settings need not
 // rebuild the row. The lambdas hold deps by value because they run long after this call has
@@ -38,6 +49,27 @@
                                            });
                                    });
     });
+}
+
+// The single host patterns in `items`, in their order: an item that holds several gives one entry
+// for each, a blank item gives none, and an exact repeat of an earlier entry is left out.
+std::vector<std::string> splitBypassEntries(const std::vector<std::string>& items) {
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : items) {
+        std::size_t begin = item.find_first_not_of(kBypassSeparators);
+        while (begin != std::string::npos) {
+            // Without a further separator `end` is npos: the entry then takes the rest of the
+            // item, and the search after it finds nothing.
+            const std::size_t end = item.find_first_of(kBypassSeparators, begin);
+            std::string entry = item.substr(begin, end - begin);
+            if (seen.insert(entry).second) {
+                entries.push_back(std::move(entry));
+            }
+            begin = item.find_first_not_of(kBypassSeparators, end);
+        }
+    }
+    return entries;
 }
 
 // A plain row without a binding, since it shows no state of its own; the list is watched by the
@@ -174,7 +206,9 @@
 }
 
 // Supplies listEditor with the two ends of a loop: the reader watches the stored list, and the
-// writer replaces it, which in turn brings the new list back to the page through that watch.
+// writer replaces it, which in turn brings the new list back to the page through that watch. The
+// writer splits the whole list into single patterns first, so an entry stored earlier with several
+// patterns in it is split at the next change too.
 Gtk::Widget* buildBypassDomainView(const ScreenDeps& deps) {
     return settings::listEditor(
         deps, "bypass_editor", text("bypassDomain"),
@@ -185,13 +219,19 @@
                 .vector();
         },
         [deps](std::vector<std::string> items) {
-            // Reached only with entries that acceptListChange has passed; a refused list stops in
-            // listEditor.
+            // Reached only with items that acceptListChange has passed as they were typed; a
+            // refused list stops in listEditor.
+            std::vector<std::string> entries = splitBypassEntries(items);
+            // One item can become many entries, which may take the list past the limit that the
+            // typed one kept. A refusal here leaves the stored list as it is.
+            if (!settings::acceptListChange(deps, text("bypassDomain"), entries)) {
+                return;
+            }
             deps.ref.read(providers::networkSettingProvider.notifier())
                 .updateState([&](NetworkProps n) {
-                    // Moves the items out, so this updater can deliver the list on a single run
+                    // Moves the entries out, so this updater can deliver the list on a single run
                     // only.
-                    n.bypassDomain = List<std::string>(std::move(items));
+                    n.bypassDomain = List<std::string>(std::move(entries));
                     return n;
                 });
         });
